When the circle and multipoint areas are copied from their boxes, the code decides whether the operator filled any coordinate by building up a flag one box at a time. The multipoint row also reads its boxes in two passes. The same file already has a direct test for a point without coordinates. Both branches should state the question through that test, with identical results, so the rule is easier to read and maintain.

Both branches answer one question: do the boxes give this point any coordinate? Both answer it with a `typed` flag that starts false and is updated with `typed = typed || ...` inside a loop. The circle branch mixes that bookkeeping into the loop that assigns the centre's fields. The multipoint branch runs a loop over the boxes of a row only to set the flag, then a second loop over the same boxes to store their texts. Yet the line that handles an emptied row already asks `coordsEmpty(pt)`, so one `if`/`else if` chain expresses the same idea in two ways.

I prefer to fill the point first and then ask `coordsEmpty` about it. For the circle this is direct, because every coordinate of `centre` is overwritten from its box in any case, and `centre.isSet` can then become `centre.isSet || !coordsEmpty(centre)`. The equivalence depends on `coordsEmpty` testing exactly the fields that `kPointFields` gives for `kCoords` indices, which still has to be checked. A helper that took the box names as a callable could share the copying loop between the branches, but it would wrap a two-line loop in more machinery than it saves.

The multipoint row needs more care, because `pt` cannot simply be overwritten before the test. The `else if` compares against the coordinates as they stood, to tell a row the operator emptied from one that never had any. So I fill a copy, `held`, which starts as `pt`. Starting from `pt` and not from a blank `NtcPoint` matters: a point also carries `site_alt`, which these coordinate boxes do not show, and today a filled row keeps it. When `held` has a coordinate, it is marked set and stored back; otherwise `pt` is still untouched for the next condition.

Take a row whose point has `long_deg` "7" and `site_alt` "120", and whose only filled box is the longitude degrees, now "8". Today the flag becomes true, the second loop stores "8" and empty texts for the other coordinates, and `isSet` becomes true, with the altitude still "120". With the copy, `held` gets "8" and the same empty texts, keeps "120", is marked set and replaces `pt`, so the outcome is the same. If that box is emptied as well, the flag stays false today and the `else if` resets the point to `NtcPoint{}`. With the copy, `held` has no coordinates, `pt` still has "7", and the same reset happens.

The case most easily broken is a point that has an altitude but no coordinates, in a row left empty while another row is filled. Neither condition holds for it before or after, so it stays as read, altitude included. A test should pin that down next to the two cases above. For the circle, it should check that a radius with an empty centre leaves `centre.isSet` as it was, and that a single filled centre box sets it. No signature or caller is affected, and the screens' copy should store the same stations as before.

@@ -287,12 +287,9 @@
         NtcStation stn = rebuilt(AreaKind::Circle, slot);
         NtcPoint& centre = stn.geo.pt[0];
         stn.geo.radius = form.text(QLatin1String(kRadiusBox));
-        bool typed = false;
-        for (int c = 0; c < kCoords; ++c) {
+        for (int c = 0; c < kCoords; ++c)
             centre.*kPointFields[c] = form.text(QLatin1String(kCentreBoxes[c]));
-            typed = typed || !(centre.*kPointFields[c]).isEmpty();
-        }
-        centre.isSet = centre.isSet || typed;
+        centre.isSet = centre.isSet || !coordsEmpty(centre);
         placed[slot] = stn;
     } else if (out.kind == AreaKind::Zone) {
         // The place of the zone made of the station shown empty: the first zone typed, else its
@@ -324,13 +321,13 @@
         NtcStation stn = rebuilt(AreaKind::Multipoint, slot);
         for (int row = 1; row <= kPointRowCount; ++row) {
             NtcPoint& pt = stn.geo.pt[row - 1];
-            bool typed = false;
+            // The point as its row of boxes holds it; what no box shows (its altitude) is as read.
+            NtcPoint held = pt;
             for (int c = 0; c < kCoords; ++c)
-                typed = typed || !form.text(rowBox(c, row)).isEmpty();
-            if (typed) {
-                for (int c = 0; c < kCoords; ++c)
-                    pt.*kPointFields[c] = form.text(rowBox(c, row));
-                pt.isSet = true;
+                held.*kPointFields[c] = form.text(rowBox(c, row));
+            if (!coordsEmpty(held)) {
+                held.isSet = true;
+                pt = held;
             } else if (!coordsEmpty(pt)) {
                 pt = NtcPoint{};  // a row the operator emptied
             }
